When one handle has written bytes that the layer has not yet put into the file, a second handle opened on that file starts with a length that leaves them out. A seek from the end through it lands too early, and a write meant to append overwrites earlier data. Handles open on one file should agree on its length, with pending bytes counted, regardless of which was opened first. A length learned from the system, at a later open or by a seek, should hold for all of them. Pending bytes of an abandoned replacement should stop counting. Opening should not force a write-out.

The fault starts in `Register`. It sets `handle->length = info.st_size`, which is what `fstat` reports at the moment of the open. Writes are coalesced, though, so another handle on the same file may hold runs that the system has not received. The new handle is then linked to the older ones through `sharing`, but nothing in that loop looks at their pending bytes. Its length is known, in the sense of not being -1, and it is wrong.

`_llseek` trusts any known length. With origin 2 it writes out pending bytes and calls `fstat` only when `handle->length < 0`, and otherwise it uses the stored number as it stands. So the one code path that would correct the figure is skipped in exactly the case where the figure is wrong.

Take a file just made with `_lcreat`, with 100 bytes written through that handle and still pending. A second handle opened with `_lopen(path, 2)` gets an `st_size` of 0, so `_llseek(second, 0, 2)` returns 0. Ten bytes then written through the second handle as an append land on bytes 0 to 9 of the first handle's data. With the pending bytes counted, the same seek returns 100 and the ten bytes land at 100 to 109, where the caller means them to go.

Later writes do not repair it either. `FileChanged` walks the changed handle and everyone in `sharing`, and for `Effect::Written` each handle takes the maximum of its own length and `end`. In the example, after that write at 0 the first handle holds 100 and the second holds 10, for one and the same file. They stay apart until a change sets both alike or a write reaches past both.

The root cause is that a property of the file is stored once for each handle. Length, device and inode describe the file, and so does the question of who has bytes pending, which lives in the global `withPending`. Its own comment says there is at most one such handle for each file. I want a single record for each open file, which I call `OpenFile`, shared by its handles. It holds the identity, the length, the list of handles in `users`, and the one `writer`.

The smallest alternative is to write out the other handles' bytes in `Register` before calling `fstat`. That gives the right number, but every open of a file with pending bytes would then cost a system call for bytes that could have stayed coalesced, and an open could run into another handle's write failure. Copying the length from an existing handle is also cheap, but that handle's length may be -1, or may be out of date when another program has extended the file. I prefer to take the fresh `st_size` and raise it to the end of the writer's runs, which needs no write-out and no extra system call.

`LengthWithPending` does that, using a small `PendingEnd` on the handle that ignores empty runs. For a file of 200 bytes on disk with a pending run from 200 to 300, a new handle sees 300. If the pending run covers only bytes 50 to 60, the result is still 200. Because the result goes into the shared record, handles opened earlier take it as well. If another program has lengthened the file in the meantime, a seek from the end through an older handle now gives the newer length once somebody opens the file again. That is a visible difference, and I think it is the correct answer.

The runs themselves stay in `Handle`. They have to reach the file through a descriptor that is open for writing, and a failure must be reported to the handle that wrote them, which is what `deferredError` is for. A `writer` pointer is enough for the record. `WriteOutOthers` then becomes a check of one pointer instead of a scan of handles on all files, and it still saves and restores `lastError` around the other handle's write-out. `WriteOut` returns at once unless the handle is the writer, which depends on the end of `KeepWrite` setting `writer` whenever it leaves bytes in a run.

I also leave `synced` with each handle, although it looks like another property of the file. On Linux a failed write-back is reported separately to the descriptors open at the time, so letting one handle's `fsync` stand for another's could hide an error. Sharing it would also change which flushes reach the system, and the problem at hand does not call for that. `FileChanged` therefore still clears `synced` and the stretches of every handle, and then updates the length once.

The unknown length improves too. At present, when `FileChanged` has set lengths to -1, each handle that seeks from the end makes its own `fstat`, because `_llseek` stores the answer in that handle only. I move the question into `FileLength`, which keeps the order of writing out first and asking second, and stores the answer in the record. With two handles on a file of 500 bytes, the first such seek asks the system and gets 500, and the second gets 500 from memory.

Closing needs care. `_lclose` drops pending bytes, and it must drop only its own, because another handle may be the writer. `DropPending` still takes a handle, empties that handle's runs, and clears `writer` only when it points to that handle. The closing handle also has to leave `users`, or the next `FileChanged` would follow a dangling pointer. The record goes away with the last `shared_ptr`, so a later open of the file starts with a new one.

Replacements have two special cases. When an unput replacement is closed, its pending bytes are thrown away, yet a second handle opened on the replacement would now have counted them. So that branch marks the length unknown, and the next seek from the end asks the system. In `_lcreatreplacement`, the length after `ftruncate` to 0 is computed with `LengthWithPending` instead of being set to 0, because a handle left open on the same replacement could still have runs that will reach the file.

`_lcreat` keeps its order. `Register` may briefly record a length that includes an older handle's runs, but the writer's bytes are dropped next, and `Effect::Emptied` then sets the shared length to 0. `_lsamefile` and `FileId` only read the identity from its new place. The identity comparison becomes a member of the record, used both when looking for an existing record and by `_lsamefile`.

A test should write 100 bytes through one handle, open a second, and expect 100 from a seek to the end, with no `Call::WriteOut` seen by a watcher up to that point. It should then append through the second handle and read the whole file back through both, expecting both parts intact and the same length from each. A further case should open a second handle on a replacement with pending bytes, close the replacement without putting it in place, and expect the length of what actually reached the file. Another should close a handle that has written nothing while a second one has bytes pending, and check that those bytes still arrive.

@@ -13,8 +13,14 @@
 // stretch still holds the whole request, since the system copies whole
 // pages for less.  Every write or creation drops the buffers
 // of every handle open on the same file (same device and inode), so no
-// read ever returns bytes older than the last write, and keeps their idea
-// of the file's length, which a seek from the end uses.
+// read ever returns bytes older than the last write.
+//
+// The handles open on the same file share one record of it: which handles
+// they are, which of them has bytes still to put into the file, and the
+// file's length with those bytes counted in.  A seek from the end uses that
+// length, so it gives the same answer through every handle, whichever was
+// opened first.  An open brings the length up to date with what the system
+// says, without putting pending bytes into the file.
 //
 // Writes are coalesced: each handle keeps up to two runs of bytes written
 // through it and not yet in the file, each a contiguous stretch of at most
@@ -209,16 +215,34 @@
   return spans[0].lastUse <= spans[1].lastUse ? spans[0] : spans[1];
 }
 
+struct Handle;
+
+// A file open through one or more handles: what is true of the file itself
+// and not of one handle, kept once for all of them.
+struct OpenFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // The file's length as this process has made it, the writer's pending
+  // bytes counted in, -1 when unknown; a seek from the end needs no system
+  // call while it is known.
+  std::int64_t length = -1;
+  // Every open handle on the file, whose buffers a change reaches.
+  std::vector<Handle*> users;
+  // The handle that holds pending writes, if any.  There is one at most: a
+  // write through another handle puts them into the file first.
+  Handle* writer = nullptr;
+
+  // Whether this is the file the system describes by `info`.
+  bool Is(const struct stat& info) const { return device == info.st_dev && inode == info.st_ino; }
+};
+
 struct Handle {
   int fd = -1;
   bool readable = false;
   bool writable = false;
-  dev_t device = 0;
-  ino_t inode = 0;
+  // Shared with the other open handles on the same file.
+  std::shared_ptr<OpenFile> file;
   std::int64_t position = 0;
-  // The file's length as this process has made it, -1 when unknown; a
-  // seek from the end needs no system call while it is known.
-  std::int64_t length = -1;
   std::array<Span, 2> stretches;
   // The absolute path the file was opened by, in the file system's encoding.
   std::string path;
@@ -235,22 +259,42 @@
   // Why putting this handle's pending bytes into the file failed when
   // another handle's call made it happen; 0 when it did not.
   int deferredError = 0;
-  // The other open handles on the same file, whose buffers its changes
-  // reach.
-  std::vector<Handle*> sharing;
   // Nothing reached the file through the layer, nor was its mode changed,
   // since this handle last made it durable: another flush has nothing to do.
+  // Each handle keeps its own, since the system reports a failure to write
+  // the file back to each descriptor separately.
   bool synced = false;
 
-  bool HasPending() const { return runs[0].length > 0 || runs[1].length > 0; }
-  bool SameFile(const Handle& other) const { return device == other.device && inode == other.inode; }
+  // Where the pending bytes that reach furthest end; 0 when there are none.
+  std::int64_t PendingEnd() const {
+    std::int64_t end = 0;
+    for (const Span& run : runs) {
+      if (run.length > 0) end = std::max(end, run.End());
+    }
+    return end;
+  }
 };
 
 // Open handles, indexed by descriptor.
 std::vector<std::unique_ptr<Handle>> handles;
 
-// The handles that hold pending writes; at most one for each file.
-std::vector<Handle*> withPending;
+// The record of the file the system describes by `info`: the one its open
+// handles share, or a new one when no handle is open on it.
+std::shared_ptr<OpenFile> RecordOf(const struct stat& info) {
+  for (const auto& handle : handles) {
+    if (handle && handle->file->Is(info)) return handle->file;
+  }
+  auto file = std::make_shared<OpenFile>();
+  file->device = info.st_dev;
+  file->inode = info.st_ino;
+  return file;
+}
+
+// The length of a file that holds `size` bytes on the system's side:
+// pending bytes that reach beyond them count as well.
+std::int64_t LengthWithPending(const OpenFile& file, std::int64_t size) {
+  return file.writer != nullptr ? std::max(size, file.writer->PendingEnd()) : size;
+}
 
 Handle* Find(HFILE file) {
   if (file < 0 || static_cast<std::size_t>(file) >= handles.size()) return nullptr;
@@ -283,17 +327,13 @@
   handle->fd = fd;
   handle->readable = readable;
   handle->writable = writable;
-  handle->device = info.st_dev;
-  handle->inode = info.st_ino;
-  handle->length = info.st_size;
   handle->path = AbsolutePath(path);
+  handle->file = RecordOf(info);
+  // The system's figure is the latest, but it lacks what a handle opened
+  // earlier has still to put into the file.
+  handle->file->length = LengthWithPending(*handle->file, info.st_size);
+  handle->file->users.push_back(handle.get());
   if (static_cast<std::size_t>(fd) >= handles.size()) handles.resize(static_cast<std::size_t>(fd) + 1);
-  for (auto& other : handles) {
-    if (other && other->SameFile(*handle)) {
-      other->sharing.push_back(handle.get());
-      handle->sharing.push_back(other.get());
-    }
-  }
   handles[static_cast<std::size_t>(fd)] = std::move(handle);
   return handles[static_cast<std::size_t>(fd)].get();
 }
@@ -301,24 +341,23 @@
 // What happened to a file through one of its handles.
 enum class Effect { Written, Emptied, Resized, LengthUnknown };
 
-// Tells every handle open on the same file as `changed` of a change: their
-// read buffers are dropped, and their idea of the file's length follows
+// Takes note of a change to the file of `changed`: the read buffers of
+// every handle open on it are dropped, and the length they share follows
 // (a write reaching up to byte `end` - 1 extends it).
 void FileChanged(Handle& changed, Effect change, std::int64_t end = 0) {
-  auto follow = [&](Handle& handle) {
-    for (Span& stretch : handle.stretches) stretch.length = 0;
-    handle.synced = false;
-    switch (change) {
-      case Effect::Written:
-        if (handle.length >= 0) handle.length = std::max(handle.length, end);
-        break;
-      case Effect::Emptied: handle.length = 0; break;
-      case Effect::Resized: handle.length = end; break;
-      case Effect::LengthUnknown: handle.length = -1; break;
-    }
-  };
-  follow(changed);
-  for (Handle* other : changed.sharing) follow(*other);
+  OpenFile& file = *changed.file;
+  for (Handle* user : file.users) {
+    for (Span& stretch : user->stretches) stretch.length = 0;
+    user->synced = false;
+  }
+  switch (change) {
+    case Effect::Written:
+      if (file.length >= 0) file.length = std::max(file.length, end);
+      break;
+    case Effect::Emptied: file.length = 0; break;
+    case Effect::Resized: file.length = end; break;
+    case Effect::LengthUnknown: file.length = -1; break;
+  }
 }
 
 // Reads up to `count` bytes at `offset`, going on after short reads until
@@ -337,7 +376,7 @@
   return static_cast<long>(done);
 }
 
-std::uint64_t FileId(const Handle& handle) { return static_cast<std::uint64_t>(handle.inode); }
+std::uint64_t FileId(const Handle& handle) { return static_cast<std::uint64_t>(handle.file->inode); }
 
 // Writes `count` bytes at `offset` and tells the watcher what arrived; the
 // count that arrived, with lastError set when it falls short.
@@ -371,9 +410,11 @@
   return !fault.fail && done == count;
 }
 
+// Forgets the handle's own pending bytes; those of another handle on the
+// same file stay.
 void DropPending(Handle& handle) {
   for (Span& run : handle.runs) run.length = 0;
-  withPending.erase(std::remove(withPending.begin(), withPending.end(), &handle), withPending.end());
+  if (handle.file->writer == &handle) handle.file->writer = nullptr;
 }
 
 // After a failed write-out: the handle's other pending bytes are lost too,
@@ -395,7 +436,7 @@
 // Puts all of the handle's pending bytes into the file; false, with
 // lastError set, when some did not arrive.
 bool WriteOut(Handle& handle) {
-  if (!handle.HasPending()) return true;
+  if (handle.file->writer != &handle) return true;
   for (Span& run : handle.runs) {
     if (run.length > 0 && !WriteOutRun(handle, run)) return false;
   }
@@ -403,20 +444,15 @@
   return true;
 }
 
-// Puts the pending bytes of every other handle on `handle`'s file into the
-// file; a failure is kept for the handle that wrote them to report.
-void WriteOutOthersNow(const Handle& handle) {
+// Puts the pending bytes of another handle on `handle`'s file, when one has
+// any, into the file; a failure is kept for the handle that wrote them to
+// report.
+inline void WriteOutOthers(const Handle& handle) {
+  Handle* writer = handle.file->writer;
+  if (writer == nullptr || writer == &handle) return;
   int reason = lastError;
-  for (Handle* other : std::vector<Handle*>(withPending)) {
-    if (other != &handle && other->SameFile(handle) && !WriteOut(*other)) other->deferredError = lastError;
-  }
+  if (!WriteOut(*writer)) writer->deferredError = lastError;
   lastError = reason;
-}
-// Checked inline: in a pass of writes through one handle, no other handle
-// has anything pending.
-inline void WriteOutOthers(const Handle& handle) {
-  if (withPending.empty() || (withPending.size() == 1 && withPending[0] == &handle)) return;
-  WriteOutOthersNow(handle);
 }
 
 // Everything written to the handle's file, through any handle, put into the
@@ -424,6 +460,20 @@
 bool WriteOutFile(Handle& handle) {
   WriteOutOthers(handle);
   return WriteOut(handle);
+}
+
+// The length of the handle's file.  When it is unknown, everything pending
+// is put into the file and the system is asked; the answer then holds for
+// every handle on the file.  -1, with lastError set, when that fails.
+std::int64_t FileLength(Handle& handle) {
+  OpenFile& file = *handle.file;
+  if (file.length < 0) {
+    struct stat info {};
+    if (!WriteOutFile(handle)) return -1;
+    if (::fstat(handle.fd, &info) != 0) return Failed();
+    file.length = info.st_size;
+  }
+  return file.length;
 }
 
 // Before a call that goes on from what the handle wrote (a write, flush,
@@ -489,9 +539,7 @@
   std::memcpy(target->bytes.data() + at, source, count);
   target->length = std::max(target->length, at + count);
   target->lastUse = ++handle.uses;
-  if (std::find(withPending.begin(), withPending.end(), &handle) == withPending.end()) {
-    withPending.push_back(&handle);
-  }
+  handle.file->writer = &handle;
   return true;
 }
 
@@ -575,9 +623,7 @@
   Handle* handle = OpenOrCreate(path, O_RDWR | O_CREAT | O_TRUNC);
   if (handle == nullptr) return HFILE_ERROR;
   // What other handles had still to write was emptied with the file.
-  for (Handle* other : std::vector<Handle*>(withPending)) {
-    if (other->SameFile(*handle)) DropPending(*other);
-  }
+  if (handle->file->writer != nullptr) DropPending(*handle->file->writer);
   FileChanged(*handle, Effect::Emptied);  // for every handle
   Tell(Change::Create, handle->path, FileId(*handle));
   return handle->fd;
@@ -677,16 +723,10 @@
   switch (origin) {
     case 0: base = 0; break;
     case 1: base = handle->position; break;
-    case 2: {
-      if (handle->length < 0) {
-        struct stat info {};
-        if (!WriteOutFile(*handle)) return -1;
-        if (::fstat(handle->fd, &info) != 0) return Failed();
-        handle->length = info.st_size;
-      }
-      base = handle->length;
+    case 2:
+      base = FileLength(*handle);
+      if (base < 0) return -1;
       break;
-    }
     default: lastError = EINVAL; return -1;
   }
   std::int64_t position = base + offset;
@@ -706,8 +746,10 @@
   int fd = handle->fd;
   bool written = true;
   if (!handle->replaces.empty()) {
-    // A replacement that was never put in place is thrown away.
+    // A replacement that was never put in place is thrown away, and its
+    // pending bytes no longer count in the length another handle sees.
     DropPending(*handle);
+    FileChanged(*handle, Effect::LengthUnknown);
     if (::unlink(handle->path.c_str()) == 0) Tell(Change::Remove, handle->path, FileId(*handle));
   } else if (handle->deferredError != 0) {
     lastError = handle->deferredError;
@@ -717,7 +759,7 @@
   }
   int reason = lastError;
   DropPending(*handle);
-  for (Handle* other : handle->sharing) std::erase(other->sharing, handle);
+  std::erase(handle->file->users, handle);
   handles[static_cast<std::size_t>(file)].reset();
   // The descriptor is released even when close reports an error.
   if (::close(fd) != 0) return Failed();
@@ -773,7 +815,7 @@
   Handle* handle = Find(file);
   struct stat info {};
   if (handle == nullptr || ::stat(FileSystemPath(path).c_str(), &info) != 0) return FALSE;
-  return info.st_dev == handle->device && info.st_ino == handle->inode ? TRUE : FALSE;
+  return handle->file->Is(info) ? TRUE : FALSE;
 }
 
 HFILE _lcreatreplacement(const char* path) {
@@ -800,7 +842,8 @@
     lastError = reason;
     return HFILE_ERROR;
   }
-  handle->length = 0;
+  // A handle still open on the same replacement may have bytes pending.
+  handle->file->length = LengthWithPending(*handle->file, 0);
   Tell(Change::Create, handle->path, FileId(*handle));
   // The card file's owner and permissions: the owner only where the
   // process may give it (as root), or the file stays the user's own; the
